The table test for which connection gives way on a full port admits one newcomer per case, so it checks just the first connection dropped. The order among those left is never pinned there, and a wrong second choice would pass unnoticed. Its cases are also all alike: three credentialed connections, a one-second stall grace, and credentials that yield when idle. Please have each case check the complete order in which connections give way until a newcomer is refused. Also cover connections without a credential, other stall graces, and ports where credentials are kept. Production code stays as it is.

The table in this test describes connections by phase, by the time since they entered it and, for a sending one, by the time since its reader last took some of the answer. Each case then admits a single newcomer and compares `dropped` with one letter or with the empty string. That proves which connection goes first, but it says nothing about which goes second or third.

This matters because the rule under test is a ranking. The header describes it as a sequence: a connection without a credential, then a waiting or stalled one, then the one idle the longest, then an answer still being taken. Only calls being worked on can fill the port. A one-step check samples the top of that ranking and leaves the lower steps to be inferred from other cases.

Take the case "a waiting call before idle agents", with `a` idle for 90000 ms, `b` waiting for 500 ms and `c` idle for 50000 ms. Today one newcomer arrives, `dropped` becomes "b", and the case ends. If the selection then preferred `c` to `a`, this case would still pass. With newcomers arriving until one is refused, the expected string is "bac", because `a` has been idle longer than `c`. Three newcomers get a slot and the fourth is refused.

The reader cases gain in the same way. In "readers only", `a` took some 100 ms ago, `b` is working, and `c` took some 600 ms ago. The present expectation is "c". The complete one is "ca", and it also shows that `b` survives to the end, since the third newcomer has to be refused. So the final refusal is a check in its own right, not just the way the loop stops.

Admitting newcomers in a loop needs some care. The present newcomer never calls `authenticate()` and stays idle, so a second newcomer would simply take the slot of the first, and the original connections would never be reached. Each newcomer therefore has to show its credential and enter `Phase::working` straight after admission. From then on it is exactly the kind of connection that keeps its slot.

I want the loop to end even if the selection is broken. An unbounded loop would hang if a working newcomer could be displaced, so I stop once there is one newcomer more than there were connections at the start. I also give the newcomers a `drop` callback that appends "+", because the present empty callback would hide such a mistake. A displaced newcomer then appears in the compared string.

The present check that the newcomer is admitted exactly when something is dropped must not be lost. Comparing `newcomers.size()` with `k.dropped.size()` includes it: an empty expectation means no newcomer is admitted, and a non-empty one means at least one is. I also compare `slots->held()` with the number of starting connections, because every admission into a full port should replace one connection and a refusal should leave the count alone. The displaced `ConnectionSlot` objects are still alive in `held` at that moment, so this also pins that they no longer count.

The second gap is in what a case can express. The setup authenticates every connection unconditionally, and the constructor call fixes the capacity at 3, the policy at `idle_yields` and the grace at one second. I prefer to make these fields of the existing table, with defaults equal to the present values, over writing a separate test for each setting. The old rows then keep their setup, and a new row states only what differs. Separate tests would repeat the clock handling and the admission loop.

For the grace, the most useful rows reuse connections that are already in the table. With a reader that last took some 3000 ms ago, the one-second grace counts it as stalled and the order is "bac". With a grace of 5000 ms the same reader is still taking its answer, so both idle connections go before it and the order is "acb". In the opposite direction, a reader that took some 200 ms ago outlasts idle connections under one second, but counts as stalled under a grace of 100 ms. Together these rows show that the configured value is what decides.

One more sending row covers an answer that began 400 ms ago and of which nothing has been taken. The present rows without progress are 5000 ms and 9000 ms old, so they would also pass if "never took any" were treated as stalled at once. The header says that a reader counts as stalled after taking nothing for the grace, so at 400 ms this one should still go last. I avoid a silence exactly equal to the grace, because the header's wording does not settle that boundary clearly enough for a test to rest on it.

For missing credentials, I add a row where an idle connection without one goes before a call that has waited 20000 ms, and a row where two such connections go oldest first. In the latter the older one is also the one idle longer, so the row does not depend on how "oldest" is measured. A third row has a connection without a credential whose request is being worked on, and it has to stay. I leave out a connection without a credential that is waiting or sending, since the header only says that one in the middle of a request is spared, and I would be guessing how those phases count.

Where credentials are kept, the header says that the newcomer is refused when only credentialed connections remain. One row therefore holds a waiting, a stalled and an idle connection, all credentialed, and expects nothing to be dropped. The companion row has one idle connection without a credential, which goes, and after that the next newcomer is refused. This pins that being stuck does not cost a credentialed connection its slot under that policy.

I also want one row that contains every kind at once, and that takes five connections. The capacity must then follow `k.conns.size()`, and the letters must come from the index instead of a fixed array of three. The row puts the reader first and the connection without a credential fourth, so the expected "dcba" runs against the order of admission. The fifth connection is working and stays.

Two smaller points remain. Moving the newcomer into its vector uses `std::move`, so I include `<utility>` directly. I also check `authenticated()` during setup, so that a row which claims a missing credential really has one missing. The comment above the test has to explain that the expected string is now a whole sequence, otherwise a reader could take it for connections dropped by a single newcomer. Nothing here needs a change outside the test, because the constructor already accepts the policy, the clock and the grace.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvessa::platform {
@@ -88,7 +89,12 @@
 // A call that only waits for room, or an answer its reader stopped taking,
 // is no work: it gives way first, the one that has done so the longest, and
 // before a connection kept alive idle; an answer still being taken goes only
-// after those. Calls being worked on keep their slots for good.
+// after those. Calls being worked on keep their slots for good. An idle
+// connection that showed no credential goes ahead of all these, and is the
+// only one to go where credentials are kept.
+//
+// Newcomers arrive one after another, each with a call being worked on, until
+// one is refused: a case names every connection that gives way, in order.
 TEST(ConnectionSlots, StuckConnectionsGiveWayBeforeIdleOnesAndReadersLast) {
     using Phase = ConnectionSlot::Phase;
     using std::chrono::milliseconds;
@@ -96,48 +102,95 @@
         Phase phase;
         int since_ms;          // how long ago it entered its phase
         int progress_ms = -1;  // while sending: how long ago its reader took some; -1: never
-    };
+        bool credential = true;
+    };
+    using Credentialed = ConnectionSlots::Credentialed;
     struct Case {
         const char* name;
-        std::vector<Conn> conns;  // a, b, c
-        std::string dropped;      // by the newcomer; empty: refused
+        std::vector<Conn> conns;  // a, b, c, ...; they fill the port
+        std::string dropped;      // by the newcomers, in order; empty: the first is refused
+        Credentialed credentialed = Credentialed::idle_yields;
+        milliseconds stall_grace{1000};
     };
     const Case cases[] = {
         {"all worked on", {{Phase::working, 9000}, {Phase::working, 9000}, {Phase::working, 9000}}, ""},
         {"a waiting call before idle agents",
          {{Phase::idle, 90000}, {Phase::waiting, 500}, {Phase::idle, 50000}},
-         "b"},
+         "bac"},
         {"an answer left untaken before idle agents",
          {{Phase::idle, 90000}, {Phase::sending, 5000}, {Phase::idle, 50000}},
-         "b"},
+         "bac"},
         {"a reader that stopped a while ago is stalled",
          {{Phase::idle, 90000}, {Phase::sending, 60000, 3000}, {Phase::idle, 50000}},
-         "b"},
+         "bac"},
         {"a reader taking its answer outlasts idle agents",
          {{Phase::idle, 90000}, {Phase::sending, 60000, 200}, {Phase::idle, 50000}},
-         "a"},
+         "acb"},
         {"the longest stuck among waiting and stalled",
          {{Phase::sending, 30000, 4000}, {Phase::waiting, 20000}, {Phase::sending, 9000}},
-         "b"},
+         "bca"},
         {"readers only: the one that took some the longest ago",
          {{Phase::sending, 60000, 100}, {Phase::working, 9000}, {Phase::sending, 2000, 600}},
-         "c"},
+         "ca"},
+        {"waiting calls only: the longest waiting first",
+         {{Phase::waiting, 500}, {Phase::waiting, 20000}, {Phase::waiting, 9000}},
+         "bca"},
+        {"idle agents only: the longest idle first",
+         {{Phase::idle, 50000}, {Phase::idle, 90000}, {Phase::idle, 500}},
+         "bac"},
+        {"an answer just begun is not stalled, though none of it was taken",
+         {{Phase::idle, 90000}, {Phase::sending, 400}, {Phase::idle, 50000}},
+         "acb"},
+        {"under a longer grace the reader that paused is not stalled yet",
+         {{Phase::idle, 90000}, {Phase::sending, 60000, 3000}, {Phase::idle, 50000}},
+         "acb",
+         Credentialed::idle_yields,
+         milliseconds(5000)},
+        {"under a shorter grace a brief pause is a stall",
+         {{Phase::idle, 90000}, {Phase::sending, 60000, 200}, {Phase::idle, 50000}},
+         "bac",
+         Credentialed::idle_yields,
+         milliseconds(100)},
+        {"no credential goes before a waiting call",
+         {{Phase::waiting, 20000}, {Phase::idle, 500, -1, false}, {Phase::idle, 90000}},
+         "bac"},
+        {"those without a credential go oldest first",
+         {{Phase::idle, 90000}, {Phase::idle, 50000, -1, false}, {Phase::idle, 500, -1, false}},
+         "bca"},
+        {"no credential, but its call is worked on",
+         {{Phase::working, 9000, -1, false}, {Phase::idle, 500}, {Phase::working, 9000}},
+         "b"},
+        {"each kind in its turn",
+         {{Phase::sending, 60000, 200},
+          {Phase::idle, 50000},
+          {Phase::waiting, 500},
+          {Phase::idle, 500, -1, false},
+          {Phase::working, 9000}},
+         "dcba"},
+        {"where credentials are kept, stuck and idle ones stay",
+         {{Phase::waiting, 20000}, {Phase::sending, 9000}, {Phase::idle, 90000}},
+         "",
+         Credentialed::kept},
+        {"where credentials are kept, the one without goes",
+         {{Phase::waiting, 20000}, {Phase::idle, 500, -1, false}, {Phase::idle, 90000}},
+         "b",
+         Credentialed::kept},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const ConnectionSlots::Clock::time_point start{std::chrono::hours(1)};
         ConnectionSlots::Clock::time_point now = start;
         auto slots = std::make_shared<ConnectionSlots>(
-            3, ConnectionSlots::Credentialed::idle_yields, [&now] { return now; }, std::chrono::seconds(1));
+            k.conns.size(), k.credentialed, [&now] { return now; }, k.stall_grace);
         std::string dropped;
         std::vector<std::unique_ptr<ConnectionSlot>> held;
-        const char* names[] = {"a", "b", "c"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string name = names[i];
+        for (std::size_t i = 0; i < k.conns.size(); ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
             const Conn& c = k.conns[i];
             now = start - milliseconds(c.since_ms);
             held.push_back(slots->admit([&dropped, name] { dropped += name; }));
-            held.back()->authenticate();
+            if (c.credential) held.back()->authenticate();
+            EXPECT_EQ(held.back()->authenticated(), c.credential);
             held.back()->set_phase(Phase::working);
             held.back()->set_phase(c.phase);
             if (c.progress_ms >= 0) {
@@ -146,9 +199,18 @@
             }
         }
         now = start;
-        auto newcomer = slots->admit([] {});
-        EXPECT_EQ(static_cast<bool>(newcomer), !k.dropped.empty());
+        std::vector<std::unique_ptr<ConnectionSlot>> newcomers;
+        while (newcomers.size() <= k.conns.size()) {  // one more than can ever be admitted
+            auto newcomer = slots->admit([&dropped] { dropped += "+"; });
+            if (!newcomer) break;
+            // Worked on from now on, so that the next one cannot take its slot.
+            newcomer->authenticate();
+            newcomer->set_phase(Phase::working);
+            newcomers.push_back(std::move(newcomer));
+        }
         EXPECT_EQ(dropped, k.dropped);
+        EXPECT_EQ(newcomers.size(), k.dropped.size()) << "one slot taken for each newcomer admitted";
+        EXPECT_EQ(slots->held(), k.conns.size());
     }
 }
 
